The host-layout tests lay most records out by byte, but the instance they run on is created and configured through the build's own structs. If the video info record or the set-parameter record drifted from what hosts pass, test and plug-in would drift together and the tests could still pass. Please have these tests hand over both records exactly as a host lays them out, for 32-bit and 64-bit targets. They should show that the frame size, the parameter index and the parameter value are read from the right places, with the existing checks kept.

The purpose of the HostLayout tests is to play a host that knows nothing about this build's struct definitions. The copy record and the slot record are written with put at offsets from kLayout, so a field that moves in the plug-in shows up as a wrong frame. SetUp is the exception. It calls host.instantiate and host.setParameter, and those wrappers fill a VideoInfoStruct and a SetParameterStruct from the shared header before they call the plug-in.

That matters because the plug-in probably reads the same two structs from the same header. If somebody changes one of them, both sides of the call change together and still agree with each other. A real host, compiled against its own definitions, would not agree. These tests would then report success for a library that misreads every host's records.

The set-parameter record carries the larger risk. Its index is a 32-bit word and its value is an FFWord, so on a 32-bit target the value sits at offset 4 and the record is 8 bytes long. On a 64-bit target the value is 8-aligned, so it sits at offset 8 with four bytes of padding before it, and the record is 16 bytes long. The header's static assertions on these structs apply only to 32-bit targets, which leaves the 64-bit position to be pinned by a test.

A concrete case shows the gap. Suppose the value field were narrowed to a 32-bit type on a 64-bit target. Host::setParameter would then store the float at offset 4, and the plug-in would look for it at offset 4. SetUp asks for 0.0f, gets FF_SUCCESS, and the copy test passes as before, although a host that writes the value at offset 8 would no longer be understood.

With the record built by hand, the same mistake becomes visible. For index 2 and value 1.0f, a little-endian 64-bit record holds 2 in its first four bytes, 0xA5 in each of the next four, and then 0x3F800000 zero-extended to eight bytes. A plug-in that reads offset 4 gets 0xA5A5A5A5, which as a float is about -2.9e-16, so a read-back that expects 1.0f fails. Filling the record with 0xA5 instead of zeros makes the misread value differ from a requested 0.0f as well: zero padding would read as a plausible 0.0f.

Layout therefore gains two fields, parameterValue and parameterSize, with 4 and 8 for k32Bit and 8 and 16 for k64Bit. The video info record does not need entries there. It consists of four 32-bit words, so width, height, depth and orientation sit at 0, 4, 8 and 12 on both targets, and literal offsets with a short comment are clearer than two identical sets of numbers.

I put the record building into fixture helpers, because SetUp needs both records and the new tests need them again. SetUp then goes through instantiate and setParameter of the fixture, and its two assertions stay as they are. The alternative is to leave SetUp alone and add only separate tests, but then the instance behind the other layout tests would still depend on the build's structs, which is the weakness I want to remove.

The new tests also need to push a frame through the copy road, one of them on a second instance. The existing copy test builds that record inline, so I move the construction into copyFrame and let the test call it. The record is the same: a count of 1, the address of the input array at copyInputs and the output address at copyOutput. The test's assertion on the result and its comparisons of output and input against the original frame remain.

For the video info record, an instance of a different size says more than another 5 by 3 one. I choose 9 by 4 at four bytes per pixel, which is 144 bytes. With FX Amount at 0 the plug-in gives its input back, so a full match over 144 bytes shows that the dimensions it took from the record cover the whole frame. If it took the height from offset 8, where the depth value 2 lies, it would process 9 by 2 pixels, and the last 72 bytes would keep their initial value of 1.

The opposite error, writing too much, needs its own check. The output buffer gets 32 extra bytes behind the frame, also filled with 1, and the test expects them unchanged. A correct plug-in cannot disturb them, because the existing copy test already hands over an output buffer of exactly one frame. The guard does not distinguish width from height, since 9 by 4 and 4 by 9 cover the same number of bytes. That limit comes from an effect amount of 0, and I accept it, because any other amount would tie the test to the effect's arithmetic.

The set-parameter test has to separate the index from the value. It first records the raw words of the two parameters before FX Amount, then sets FX Amount to 1.0f and reads it back. It then checks that the other two words have not moved. An index taken from the wrong place would either be refused or leave FX Amount at the 0 that SetUp gave it. I compare raw words for the neighbours so that the comparison does not depend on how their bits read as floats.

I use 1.0f and 0.0f rather than something like 0.3f. Both are exactly representable and are the natural ends of a FreeFrame parameter's range, so an exact comparison is reasonable even if the plug-in clamps. After the return to 0.0f the test copies a frame and expects the input back, which ties the stored value to what processing actually uses.

The value is written as a full FFWord with zero upper bits on 64-bit targets, because that is how floatWord produces it and how the boundary describes a float travelling in a word. I do not fill those upper bits with a pattern, since whether a host may leave anything there is a separate question. For the same reason the orientation stays 0, the value that Host::instantiate passes today.

The second instance must also go away again. The video info test releases it with FF_DEINSTANTIATE and expects FF_SUCCESS, as TearDown does for the fixture's own instance. After the second instantiate succeeds, the test uses only non-fatal expectations, so a wrong frame does not skip that release. Nothing outside these tests has to change, because Host keeps its wrappers for every test that wants an ordinary session.

@@ -14,6 +14,9 @@
     std::size_t copyInputs, copyOutput, copySize;
     std::size_t slotData, slotWidth, slotHeight, slotExtra, slotSize;
     std::size_t multiInputs, multiNumOutputs, multiOutputs, multiSize;
+    // The set-parameter record: a 32-bit index at 0, then a word-sized value, which is 8-aligned
+    // on 64-bit targets and so has four bytes of padding before it there.
+    std::size_t parameterValue, parameterSize;
 };
 
 // On 32-bit targets pointers and words are both 4 bytes; the multi record's inputs start at 4 and
@@ -33,7 +36,9 @@
                         .multiInputs = 4,
                         .multiNumOutputs = 68,
                         .multiOutputs = 72,
-                        .multiSize = 136};
+                        .multiSize = 136,
+                        .parameterValue = 4,
+                        .parameterSize = 8};
 // On 64-bit targets each pointer is 8-aligned, so after a leading 32-bit word the next pointer
 // sits at 8, not 4; the multi record's 16 inputs span 8..135 and its 16 outputs 144..271, and the
 // slot's 4-byte width and height sit between its pointers.
@@ -51,7 +56,9 @@
                         .multiInputs = 8,
                         .multiNumOutputs = 136,
                         .multiOutputs = 144,
-                        .multiSize = 272};
+                        .multiSize = 272,
+                        .parameterValue = 8,
+                        .parameterSize = 16};
 constexpr Layout kLayout = sizeof(void*) == 4 ? k32Bit : k64Bit;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -81,9 +88,9 @@
     static constexpr std::uint32_t kWidth = 5, kHeight = 3, kBytesPerPixel = 4, kFxAmount = 2;
 
     void SetUp() override {
-        instance = host.instantiate(kWidth, kHeight, FF_DEPTH_32);
+        instance = instantiate(kWidth, kHeight);
         ASSERT_NE(instance, FF_FAIL);
-        ASSERT_EQ(host.setParameter(instance, kFxAmount, 0.0f), FF_SUCCESS);
+        ASSERT_EQ(setParameter(instance, kFxAmount, 0.0f), FF_SUCCESS);
     }
     void TearDown() override { EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, instance), FF_SUCCESS); }
 
@@ -99,6 +106,36 @@
         return record;
     }
 
+    // The video info record is four 32-bit words, so its offsets are the same on both targets.
+    FFWord instantiate(std::uint32_t width, std::uint32_t height) const {
+        Bytes record(16, 0);
+        put(record, 0, width);
+        put(record, 4, height);
+        put(record, 8, std::uint32_t{FF_DEPTH_32});
+        put(record, 12, std::uint32_t{0});  // orientation
+        return host.call(FF_INSTANTIATE, addressOf(record.data()));
+    }
+
+    FFWord setParameter(FFWord target, std::uint32_t index, float value) const {
+        // Where there is padding after the index it keeps 0xA5, so a value read from there is
+        // neither 0 nor the one asked for.
+        Bytes record(kLayout.parameterSize, 0xA5);
+        put(record, 0, index);
+        put(record, kLayout.parameterValue, floatWord(value));
+        return host.call(FF_SETPARAMETER, addressOf(record.data()), target);
+    }
+
+    FFWord copyFrame(FFWord target, Bytes& from, Bytes& to) const {
+        void* inputs[] = {from.data()};
+        Bytes record(kLayout.copySize, 0);
+        put(record, 0, std::uint32_t{1});
+        // The array decays to void**, so the record holds the array's address, and the array in
+        // turn holds the input frame's.
+        put(record, kLayout.copyInputs, inputs);
+        put(record, kLayout.copyOutput, to.data());
+        return host.call(FF_PROCESSFRAMECOPY, addressOf(record.data()), target);
+    }
+
     Host host{"VyrFixture"};
     FFWord instance = 0;
     Bytes input = seededFrame(std::size_t{kWidth} * kHeight * kBytesPerPixel, 3);
@@ -129,15 +166,8 @@
 }
 
 TEST_F(HostLayout, ProcessFrameCopyRecord) {
-    void* inputs[] = {input.data()};
-    Bytes record(kLayout.copySize, 0);
-    put(record, 0, std::uint32_t{1});
-    // The array decays to void**, so the record holds the array's address, and the array in turn
-    // holds the input frame's.
-    put(record, kLayout.copyInputs, inputs);
-    put(record, kLayout.copyOutput, output.data());
     const Bytes original = input;
-    ASSERT_EQ(host.call(FF_PROCESSFRAMECOPY, addressOf(record.data()), instance), FF_SUCCESS);
+    ASSERT_EQ(copyFrame(instance, input, output), FF_SUCCESS);
     EXPECT_EQ(output, original);
     EXPECT_EQ(input, original);
 }
@@ -157,4 +187,43 @@
     EXPECT_EQ(input, original);
 }
 
+// A second instance of another size: the frame comes back whole, and nothing behind it is
+// written, only if the plug-in took the size from where the host put it.
+TEST_F(HostLayout, VideoInfoRecord) {
+    constexpr std::uint32_t kOtherWidth = 9, kOtherHeight = 4;
+    constexpr std::size_t kGuardBytes = 32;
+    const FFWord other = instantiate(kOtherWidth, kOtherHeight);
+    ASSERT_NE(other, FF_FAIL);
+    EXPECT_EQ(setParameter(other, kFxAmount, 0.0f), FF_SUCCESS);
+
+    Bytes frame = seededFrame(std::size_t{kOtherWidth} * kOtherHeight * kBytesPerPixel, 4);
+    const Bytes original = frame;
+    Bytes written(frame.size() + kGuardBytes, 1);
+    EXPECT_EQ(copyFrame(other, frame, written), FF_SUCCESS);
+    const auto frameEnd = written.begin() + static_cast<std::ptrdiff_t>(frame.size());
+    EXPECT_EQ(Bytes(written.begin(), frameEnd), original);
+    EXPECT_EQ(Bytes(frameEnd, written.end()), Bytes(kGuardBytes, 1));
+    EXPECT_EQ(frame, original);
+    EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, other), FF_SUCCESS);
+}
+
+TEST_F(HostLayout, SetParameterRecord) {
+    // The parameters ahead of FX Amount, as raw words: setting FX Amount must not move them.
+    FFWord before[kFxAmount];
+    for (std::uint32_t i = 0; i < kFxAmount; ++i)
+        before[i] = host.call(FF_GETPARAMETER, i, instance);
+
+    ASSERT_EQ(setParameter(instance, kFxAmount, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(host.parameter(instance, kFxAmount), 1.0f);
+    for (std::uint32_t i = 0; i < kFxAmount; ++i)
+        EXPECT_EQ(host.call(FF_GETPARAMETER, i, instance), before[i]) << "parameter " << i;
+
+    // Back at 0 the plug-in gives its input back, so processing uses the value it was handed.
+    ASSERT_EQ(setParameter(instance, kFxAmount, 0.0f), FF_SUCCESS);
+    EXPECT_EQ(host.parameter(instance, kFxAmount), 0.0f);
+    const Bytes original = input;
+    ASSERT_EQ(copyFrame(instance, input, output), FF_SUCCESS);
+    EXPECT_EQ(output, original);
+}
+
 }  // namespace
